The claim-file fuzz target compares the data that was read but ignores the file identity that comes with it, and it does not try a symbolic link. A reader that reported a wrong identity or followed a link would pass.

For claim files that are read successfully, the target should also check that the reported identity is that of the file on disk, that a symbolic link to the file is refused with a reason, and that a later look notices when the file has grown or is gone. The folder is writable by other accounts, so these promises matter.

After a successful read, `CheckClaimFile` compares `content.data` with the bytes it expects and goes straight on to `UnframeClaim`. `ClaimFileContent` also carries `identity`, a `FileIdentity` with device, inode, size and modification time, which exists so that a later look can tell whether the file changed. The target does not look at it there. `ReadClaimFile` could return a default `FileIdentity`, or one taken from a different entry, and the comparison of `content.data` would still pass.

The same holds for links. The reader's contract says that only a regular file counts and that a symbolic link is refused without being followed, because other accounts may write to the folder. `StatIdentity` makes a matching promise: it gives the identity of the entry at a path without following a link, and returns false when there is no such entry. These are firm promises that can be checked on files the target already has, so the fuzz target is a sensible place to hold the reader to them.

I want three small checks, each in its own function beside `CheckClaimFile`. The first compares `content.identity` with what `StatIdentity` finds at the same path and with the size of the data. The second makes a symbolic link to the file and expects the reader to refuse it. The third changes the file and looks again. Putting all of this inline would bury the framing checks, which are the other half of what `CheckClaimFile` is for.

The order matters. The identity and link checks belong directly after `content.data == data`, while the file is still exactly as it was read. At that point the file behind the link has just been accepted under its own path, so neither its length nor its content can explain a refusal through the link. The check that grows and removes the file has to come last. The framing checks work on `content.data` in memory, so they do not care either way, but a changed file would spoil the first two checks.

Take an input of `AB`. Today the read passes once `content.data` is `AB`, even if `content.identity.size` is 0. With the new checks the size must be 2, and the whole identity must equal the one `StatIdentity` returns. The link to that file must give `ok` false with a non-empty `reason`. One appended byte then makes the file 3 bytes long, so the next identity must differ from the one that was read, and after removal `StatIdentity` must return false.

The empty file is the case where the size alone proves little. A default `FileIdentity` has size 0, which is also the right size for no data, so the size comparison would let it through. The comparison with `StatIdentity` catches it, because a real file does not have device and inode both 0. For the later look I append a byte instead of rewriting the same content: two writes close together may carry the same modification time on a coarse clock, whereas a changed size always tells the two identities apart.

For the link itself, `StatIdentity` should succeed, since the link is an entry in the folder, and its identity must not equal that of the file, since the two have different inodes. I write this as `!(link == asRead)` because `FileIdentity` declares only `operator==`. I create the link with `QFile::link`, as the target already uses Qt for its temporary folder, and that adds no dependency. The link is made and removed within the one check, so the function needs no extra path from its caller and leaves nothing that would make the next `QFile::link` fail. The price is a few more file system calls per input, which I accept because the target writes files anyway.

I leave a refused file alone. The branch for `!content.ok` checks the reason and returns, and the header does not say whether `identity` is filled in when the read fails, so a check there would be a guess. For the same reason I do not compare `content.error` for the link: the contract gives a system error number only when one was reported, and a refusal based on the file type may have none.

Removing the file at the end means that the next call of `CheckClaimFile` has to create it again. It probably does, since it takes the data to write along with the path, but I still have to check that it opens the file in a mode that creates it. The new checks should hold for every input that is read, from an empty file up to `kMaxClaimFileSize`, which is 8197 bytes. The existing comparisons of data and framing stay as they are, and the comment at the top of the file should mention the new promises.

@@ -1,13 +1,16 @@
 // The claim-file reader: whatever a file holds, it is read without reading
 // past what a claim can be, and its framing comes off so that putting it back
-// gives the data again.
+// gives the data again. A file that was read is known again by its identity
+// until it changes, and a symbolic link to it is refused.
 
 #include "base/control_chars.h"
 #include "fuzz_check.h"
 #include "sources/claim_file_reader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,6 +37,53 @@
     return data;
 }
 
+// A look at the file before anything changed finds the one that was read.
+void CheckIdentity(const std::string& path, const FileIdentity& asRead, size_t size)
+{
+    FUZZ_CHECK(asRead.size == static_cast<off_t>(size));
+
+    FileIdentity now;
+    bool found = StatIdentity(path, now);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(now == asRead);
+}
+
+// A symbolic link is refused even when the file behind it was just read, and
+// a look at the link does not take it for that file.
+void CheckLinkRefused(const std::string& path, const FileIdentity& asRead)
+{
+    const std::string linkPath = path + ".link";
+    bool linked = QFile::link(QString::fromStdString(path), QString::fromStdString(linkPath));
+    FUZZ_CHECK(linked);
+
+    ClaimFileContent content = ReadClaimFile(linkPath);
+    FUZZ_CHECK(!content.ok);
+    FUZZ_CHECK(!content.reason.empty());
+
+    FileIdentity link;
+    bool found = StatIdentity(linkPath, link);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(!(link == asRead));
+
+    std::remove(linkPath.c_str());
+}
+
+// A later look tells that the file has grown, and then that it is gone. The
+// file stays removed.
+void CheckLaterLooks(const std::string& path, const FileIdentity& asRead)
+{
+    // One byte more: the time alone may be too coarse to show a change.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    FileIdentity later;
+    bool found = StatIdentity(path, later);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(!(later == asRead));
+
+    std::remove(path.c_str());
+    found = StatIdentity(path, later);
+    FUZZ_CHECK(!found);
+}
+
 // Reads data back from a claim file and checks what the reader and the
 // framing promise.
 void CheckClaimFile(const std::string& path, const std::string& data)
@@ -47,6 +97,8 @@
         return;
     }
     FUZZ_CHECK(content.data == data);
+    CheckIdentity(path, content.identity, data.size());
+    CheckLinkRefused(path, content.identity);
 
     UnframedClaim whole = UnframeClaim(content.data, false);
     FUZZ_CHECK(whole.cutAt == std::string::npos);
@@ -58,6 +110,9 @@
     UnframedClaim cut = UnframeClaim(content.data, true);
     FUZZ_CHECK(cut.claim.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(cut.claim.size() <= whole.claim.size() + 2);
+
+    // Last, as it changes the file.
+    CheckLaterLooks(path, content.identity);
 }
 
 // The input repeated or cut to size bytes: every seed also probes both sides
